bench_search always searches for the name part "ова" in group 1, although TESARO_BENCH_DB can point it at any register, where that search may match hardly any cards. Let the person running it choose the name part and the group code through TESARO_BENCH_SEARCH_NAME and TESARO_BENCH_SEARCH_GROUP. Describe both in --help, and name a non-default search in the result. Stop with a clear error when the register has no name for the group.

SearchCondition fixes both halves of the search: sName is the literal "ова", and sGroup is whatever name the register gives to code 1 of GROUP1. That suits a register whose names and groups are known in advance. However, the benchmark can also run on a file named by TESARO_BENCH_DB, and there the same search may select a handful of cards or none. The ratio then mostly compares the cost of opening two statements, which says little about reading search results.

I take the two values from environment variables because the benchmark register is already configured that way. A command-line option would have to get past RunRatioBenchmarks, which receives argc and argv and probably rejects arguments it does not know. Both benchmarks need the same search, and the bare one gets its statement from a data module that probably goes through SearchCondition as well. Reading the variables inside the functions that SearchCondition calls therefore keeps the two sides on the same statement without passing anything around.

With neither variable set, the name is still "ова", the code is still 1 and the title is still "name and group search", so figures gathered under that title stay comparable. An empty variable counts as unset. With TESARO_BENCH_SEARCH_NAME=Иван and TESARO_BENCH_SEARCH_GROUP=3, the present lines ignore both and search for "ова" in group 1. The new lines search for "Иван" in the group that code 3 names, and the title becomes "name and group search (Иван, group 3)". Without that suffix, a result for another search could be mistaken for the usual one.

The group needs a check that the name does not. NomCodeName answers "false" for a missing row or cell, and today that word would go into sGroup as if it were a group's name. Once the code can be chosen, a mistyped one becomes likely, so I throw a ValidationError that names the variable and the value given. A value such as "x", which is not a number, takes the same path, and so does a blank cell. The check also covers the default code 1: a register that does not name it is now refused, which is better than timing a search for a group called "false". The exception leaves SearchCondition just as an error from BuildSearch would. How RunRatioBenchmarks presents it still has to be checked, but in either case no ratio comes out of a meaningless search.

I pass the name part on exactly as given, without trimming, since a blank can be a deliberate part of it. A test run should pin down three things: the unchanged title and statement with no variables set, both values appearing in the statement and the title when they are set, and the refusal for an unnamed code and for "x". The help text also has to state the defaults, because these variables are hard to discover otherwise.

@@ -12,13 +12,44 @@
 #include "search/search_condition.h"
 
 namespace {
+// What is searched for unless the environment says otherwise.
+const QString kUsualName = QStringLiteral("ова");
+const QString kUsualGroup = QStringLiteral("1");
+
+// The variable's text; `usual` when it is not set or empty.
+QString SearchSetting(const char* variable, const QString& usual) {
+  const QString text = qEnvironmentVariable(variable);
+  return text.isEmpty() ? usual : text;
+}
+QString SearchedName() { return SearchSetting("TESARO_BENCH_SEARCH_NAME", kUsualName); }
+QString SearchedGroup() { return SearchSetting("TESARO_BENCH_SEARCH_GROUP", kUsualGroup); }
+
+// The register's name of the searched group; an error when it has none, as NomCodeName's
+// "false" would be searched for like a group's name.
+QString SearchedGroupName(TDataModule1& data) {
+  const QString group = SearchedGroup();
+  bool isNumber = false;
+  const int code = group.toInt(&isNumber);
+  const QString name = isNumber ? data.NomCodeName(QStringLiteral("GROUP1"), code).trimmed() : QString();
+  if (name.isEmpty() || name == QStringLiteral("false"))
+    throw ValidationError(QStringLiteral("TESARO_BENCH_SEARCH_GROUP: the register names no group \"%1\"").arg(group));
+  return name;
+}
+
+// The search as the results call it: another search than the usual one is told apart.
+QString SearchTitle() {
+  const QString title = QStringLiteral("name and group search");
+  if (SearchedName() == kUsualName && SearchedGroup() == kUsualGroup) return title;
+  return title + QStringLiteral(" (%1, group %2)").arg(SearchedName(), SearchedGroup());
+}
+
 // The name part and the group of the search, built by the program's own search builder.
 ListCondition SearchCondition(TDataModule1& data) {
   SearchCriteria criteria;
   criteria.SetTicked(SearchBox::Name, true);
-  criteria.sName = QStringLiteral("ова");
+  criteria.sName = SearchedName();
   criteria.SetTicked(SearchBox::Group, true);
-  criteria.sGroup = data.NomCodeName(QStringLiteral("GROUP1"), 1).trimmed();
+  criteria.sGroup = SearchedGroupName(data);
   return BuildSearch(criteria, [&](const QString& list, const QString& name) { return data.NomCodeOf(list, name); })
       .condition;
 }
@@ -69,8 +100,9 @@
 int main(int argc, char** argv) {
   const QString usage = QStringLiteral(
       "bench_search: a search by name and group reopening the register list, against the bare fetch of the same "
-      "statement. Goal: ratio <= 1.5.\n") +
+      "statement. Goal: ratio <= 1.5.\n"
+      "TESARO_BENCH_SEARCH_NAME: the name part searched for (default ова).\n"
+      "TESARO_BENCH_SEARCH_GROUP: the code of the group searched for (default 1).\n") +
       BenchRegisterUsage();
-  return RunRatioBenchmarks(argc, argv, usage, QStringLiteral("name and group search"), "BM_Search_DataModule",
-                            "BM_Search_BareApi");
+  return RunRatioBenchmarks(argc, argv, usage, SearchTitle(), "BM_Search_DataModule", "BM_Search_BareApi");
 }
